Handing the window files from a file manager works poorly. A drop looks only at the first file, so a selection that starts with a note instead of a field file goes wrong. Wanted:
- Open the first job in the drop. Offer up to three more in Recent Jobs when that list is kept, and name in the status bar what was not opened.
- On the Levels page or its tab, treat a drop without field files as level runs.
- Let text boxes leave dragged files to the window.
- Refuse drags while the window is busy.
- Prefer copying to moving.
- In the path box, understand pasted file URLs and quoted paths.

The present `dropEvent` reads the URL list and uses only `urls.first()`. If that one is a local file and neither a conversion nor a page load is running, its path goes to `selectJob`, and the first tab is shown on success. The other files in the drop are ignored without a word. A file manager hands over a selection in its own order, so which file comes first is mostly chance.

Take a drop of `/jobs/notes.txt`, `/jobs/HWY12-3.HVD`, `/jobs/HWY12-3.CTX` and `/jobs/HWY12-4.HVD`. Today `selectJob` gets `/jobs/notes.txt`, although the drop plainly holds two jobs. In the new code the first file with a field suffix names the job, so `selectJob` gets `/jobs/HWY12-3.HVD`. The CTX file has the same folder and base name, so it counts as part of that job. `HWY12-4.HVD` is a further job, and the text file belongs to none.

Further jobs should not vanish, but the window holds one job at a time. Recent Jobs is the natural place for them, because `SessionMemory::recordJob` already takes a chosen path and that menu already opens jobs. I record them in reverse order and then record `chosenPath_` again, so the open job is on top and the others follow in the order of the drop. At most three are added, because the list keeps eight jobs and one large drop should not flush it. Without a session memory there is no such list, and the further jobs are reported as not opened.

The user also has to learn what was left aside. A message box would be too heavy for a drop that succeeded, so I use a timed status bar message. For the example above it reads "Added to Recent Jobs: HWY12-4.HVD. Not opened: notes.txt". Each part gives up to three names and then a count, and when nothing was left aside there is no message at all.

If no file in the drop has a field suffix, the first path still goes to `selectJob`, exactly as a single dropped file does now. That keeps whatever `selectJob` says about a folder or a foreign file. The suffix comparison ignores case, because field files come in either case. The three suffixes are HVD, CTX and RTX, which match the field file paths the program derives for a job.

Level runs need a different rule. Today an M5 file dropped on the Levels page goes to `selectJob` like anything else. I don't want to guess at M5 files by their extension or contents, so the place of the drop decides instead. If the Levels page is shown, or the drop lands on its tab, and there is no field file in the drop, the regular files are level runs. A field file still wins, so dropping a job on the Levels page opens the job as before. A folder dropped along with level files is named as not opened.

A drop on the Levels tab can come from another page, so it goes through `goToPage`, whose tab handler settles unsaved edits. If the user chooses to stay with the edits, `shownPage_` isn't `Page::Levels` afterwards and the drop ends there. Then `LevelsPage::setFiles` replaces the open runs. That call probably also emits `filesChosen`, which passes the files to the review. Rather than depend on it, I compare `levelFiles()` with `files()` and tell the review only when they differ, so the job isn't reviewed twice.

The text boxes are the next gap. A `QLineEdit` accepts drags that carry text, and many file managers offer the path as text beside the URL. A job file dropped on the path box is then probably inserted as characters and never opened, and in the feature editor's boxes it could end up in a description. I install the window's existing event filter on every line edit below `pageArea_` and have it ignore a `DragEnter` that carries local files. Qt then offers the drag to the parent widgets, and the window takes it.

The alternative was `setAcceptDrops(false)` on those boxes, which is shorter. It would also stop a user from dragging plain text into them, which works today, so the filter looks only at drags with local files. A web link still goes to the box as before. The filter is installed at the end of `buildControls`, after `pageArea_` and its pages exist.

The drag's pointer is misleading too. `dragEnterEvent` accepts any drag whose first URL is local, even during a conversion or a page load, and `dropEvent` then returns without doing anything. Checking the same two conditions on entry makes the pointer show a refusal at once. `dropEvent` keeps its own check, because the state may change between entering and dropping.

Both handlers also call `acceptProposedAction()`. If the proposed action is a move, the window confirms a move although it only reads the files, and a file manager may then remove its originals. The new code answers with `Qt::CopyAction` whenever the source offers it. Otherwise it accepts the proposed action as it does now, so no source accepted today is turned away for its action.

Pasting is the other way a file manager hands over a file. `file1_Enter` gives the text of the path box to `selectJob` unchanged. For `file:///jobs/HWY%2012.HVD` that means the URL itself is taken as a path, and it names no file. The new helper turns it into `/jobs/HWY 12.HVD`. Likewise `"/jobs/HWY12-3.HVD"` in double or single quotes loses its quotes. Text that names an existing path is returned untouched first, so a file whose name really contains quotes still opens. Any other text passes through as typed, so messages about it stay the same.

`GetFile_Click` uses the same box as the starting point of its dialog, so it gets the same helper. Otherwise a pasted URL would open correctly with Enter but start the dialog in the wrong place. All of this can live in helpers local to this file plus the bodies of existing handlers, so the class declaration stays as it is.

Tests should pin down the four-file drop, including the path chosen and the order of the recent jobs. They should cover a drop without field files on the first page, on the Levels page and on the Levels tab, with the review's `levelFiles()` checked in the last two. A drag entering during a conversion should not be accepted, and one that proposes a move but offers a copy should end as a copy. For the path box, the URL, the quoted path and a plain path are enough. A single field file dropped on any page should still select its job and show the first tab.

@@ -8,17 +8,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -59,6 +62,137 @@
 int tabIndex(Page page) { return static_cast<int>(page); }
 Page pageAtTab(int index) { return static_cast<Page>(index); }
 
+// A file manager hands its files to the window in two ways: dropped on it, or
+// pasted as text into the path box. What follows reads both.
+
+// The extensions of a job's field files, in any case.
+constexpr std::array<const char*, 3> kDroppedFieldSuffixes{"HVD", "CTX", "RTX"};
+// How many further jobs of one drop go to Recent Jobs: a large drop is not to
+// push out the jobs remembered there.
+constexpr qsizetype kDropJobsKept = 3;
+// How many names the status bar's note of a drop gives before it only counts.
+constexpr qsizetype kDropNamesShown = 3;
+constexpr int kDropNoteMs = 8000;
+
+// The local files and folders a drag carries, in its order.
+QStringList droppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool hasDroppedFieldSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(kDroppedFieldSuffixes.begin(), kDroppedFieldSuffixes.end(),
+                       [&suffix](const char* fieldSuffix) {
+                           return suffix.compare(QLatin1String(fieldSuffix),
+                                                 Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// What the files of one job have in common: the folder and the name without
+// its extension.
+QString droppedJobStem(const QString& path) {
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName();
+}
+
+// The files of one drop, sorted by the jobs they belong to.
+struct DroppedFiles {
+    QString jobFile;            // the first field file, else the first path
+    bool hasFieldFile = false;  // whether jobFile is a field file
+    QStringList otherJobs;      // the first field file of each further job
+    QStringList rest;           // what belongs to none of these jobs
+};
+
+// `paths` holds one path at least.
+DroppedFiles sortDroppedFiles(const QStringList& paths) {
+    DroppedFiles dropped;
+    QStringList stems;
+    for (const QString& path : paths) {
+        if (!hasDroppedFieldSuffix(path)) continue;
+        const QString stem = droppedJobStem(path);
+        if (stems.contains(stem)) continue;
+        stems.append(stem);
+        if (dropped.hasFieldFile) {
+            dropped.otherJobs.append(path);
+        } else {
+            dropped.jobFile = path;
+            dropped.hasFieldFile = true;
+        }
+    }
+    if (!dropped.hasFieldFile) {
+        dropped.jobFile = paths.first();
+        stems.append(droppedJobStem(dropped.jobFile));
+    }
+    for (const QString& path : paths) {
+        if (!stems.contains(droppedJobStem(path))) dropped.rest.append(path);
+    }
+    return dropped;
+}
+
+// "A.HVD, B.HVD, C.HVD and 2 more".
+QString droppedNamesText(const QStringList& paths) {
+    QStringList names;
+    const QStringList shown = paths.mid(0, kDropNamesShown);
+    // Cleaned first: a folder's path may end with a separator.
+    for (const QString& path : shown) names.append(QFileInfo(QDir::cleanPath(path)).fileName());
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - shown.size();
+    if (more == 0) return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// The status bar's note of what a drop did not open; empty when it opened all.
+QString dropNoteText(const QStringList& keptJobs, const QStringList& notOpened) {
+    QStringList parts;
+    if (!keptJobs.isEmpty()) {
+        parts.append(QStringLiteral("Added to Recent Jobs: %1").arg(droppedNamesText(keptJobs)));
+    }
+    if (!notOpened.isEmpty()) {
+        parts.append(QStringLiteral("Not opened: %1").arg(droppedNamesText(notOpened)));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// The window only reads the files: after a move, the file manager might
+// remove them, so a copy is taken wherever one is offered.
+void acceptForReading(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Opens `files` on the Levels page and joins them to the job's review, once.
+void openDroppedLevelRuns(LevelsPage& levels, ReviewPage& review, const QStringList& files) {
+    levels.setFiles(files);
+    if (review.levelFiles() != levels.files()) review.setLevelFiles(levels.files());
+}
+
+// The path that the path box's text stands for: a file copied in a file
+// manager may be pasted as a file URL, or as its path in quotes. Any other
+// text, and the name of an existing file, is the path itself.
+QString pathFromPasted(const QString& text) {
+    if (text.isEmpty() || QFileInfo::exists(text)) return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString file = QUrl(trimmed).toLocalFile();
+        return file.isEmpty() ? text : file;
+    }
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+            return trimmed.mid(1, trimmed.size() - 2);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Form1::Form1(ShellDialogs& dialogs, ShellOptions options, QWidget* parent)
@@ -128,6 +262,9 @@
     windowLayout->addWidget(status_);
     // Once every page is there: its resizes lay them out.
     pageArea_->installEventFilter(this);
+    // The text boxes would take a dragged file as text: see eventFilter.
+    const QList<QLineEdit*> textBoxes = pageArea_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes) box->installEventFilter(this);
     resize(windowLayout->minimumSize());
     pageLoad_ = new PageLoad(*this, *status_);
     orderTabStops();
@@ -339,14 +476,15 @@
 
 void Form1::GetFile_Click() {
     const QString chosen = dialogs_.chooseFieldFile(
-        this, fieldFileFilters(), QString::fromLatin1(kSaFilesFilter), conversionPage_->path());
+        this, fieldFileFilters(), QString::fromLatin1(kSaFilesFilter),
+        pathFromPasted(conversionPage_->path()));
     // A cancelled dialog changes nothing.
     if (chosen.isEmpty()) return;
     selectJob(chosen);
 }
 
 void Form1::file1_Enter() {
-    const QString typed = conversionPage_->path();
+    const QString typed = pathFromPasted(conversionPage_->path());
     if (!typed.isEmpty()) selectJob(typed);
 }
 
@@ -644,22 +782,66 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pageArea_ && event->type() == QEvent::Resize) layOutPages();
+    // Files dragged over a text box are the window's: once the box ignores
+    // them, Qt offers them to its parents. Dragged text stays the box's.
+    if (watched != pageArea_ && event->type() == QEvent::DragEnter &&
+        !droppedPaths(*static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    // Refused while a drop would do nothing, so that the pointer says so.
+    if (conversionPage_->running() || pageLoad_->running()) return;
+    if (!droppedPaths(*event->mimeData()).isEmpty()) acceptForReading(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile() || conversionPage_->running() ||
-        pageLoad_->running()) {
-        return;
-    }
-    event->acceptProposedAction();
-    if (selectJob(urls.first().toLocalFile())) showFirstTab();
+    const QStringList paths = droppedPaths(*event->mimeData());
+    if (paths.isEmpty() || conversionPage_->running() || pageLoad_->running()) return;
+    acceptForReading(*event);
+    const DroppedFiles dropped = sortDroppedFiles(paths);
+
+    // On the Levels page, or on its tab from any page, files without a field
+    // file among them are level runs.
+    const int tab = TabStrip1->tabAt(TabStrip1->mapFrom(this, event->position().toPoint()));
+    const bool onLevels =
+        tab < 0 ? shownPage_ == Page::Levels : tab == tabIndex(Page::Levels);
+    if (onLevels && !dropped.hasFieldFile) {
+        QStringList levelRuns;
+        QStringList folders;
+        std::partition_copy(paths.begin(), paths.end(), std::back_inserter(levelRuns),
+                            std::back_inserter(folders),
+                            [](const QString& path) { return QFileInfo(path).isFile(); });
+        if (!levelRuns.isEmpty()) {
+            goToPage(Page::Levels);
+            // The user may have stayed with unsaved edits: nothing is opened.
+            if (shownPage_ != Page::Levels) return;
+            openDroppedLevelRuns(*levelsPage_, *reviewPage_, levelRuns);
+            const QString note = dropNoteText({}, folders);
+            if (!note.isEmpty()) status_->showMessage(note, kDropNoteMs);
+            return;
+        }
+    }
+
+    if (!selectJob(dropped.jobFile)) return;
+    showFirstTab();
+    // The window shows one job: the next ones of the drop wait in Recent Jobs.
+    const QStringList keptJobs =
+        memory_ ? dropped.otherJobs.mid(0, kDropJobsKept) : QStringList();
+    if (!keptJobs.isEmpty()) {
+        // The last one first and the open job at the end: the menu, most recent
+        // first, then lists them in the order of the drop.
+        for (auto job = keptJobs.rbegin(); job != keptJobs.rend(); ++job) {
+            memory_->recordJob(*job);
+        }
+        memory_->recordJob(chosenPath_);
+    }
+    const QStringList notOpened = dropped.otherJobs.mid(keptJobs.size()) + dropped.rest;
+    const QString note = dropNoteText(keptJobs, notOpened);
+    if (!note.isEmpty()) status_->showMessage(note, kDropNoteMs);
 }
 
 QWidget& Form1::pageWidget(Page page) const {
